Two tests in the slice suite, the merged closest list against the whole search and the closest list whose bound arrives mid-slice, each spell out the same comparison: equal length, then equal id and overlap in every row. What counts as "the same list" should be stated once, so that the two tests cannot drift apart. They must stay as strict as today and still name the failing row.

Both tests end by asking one question: are these two lists of `ClosestState` the same rows in the same order? The merged-list test asserts that `merged.size()` equals `whole.states.size()`, then loops over the rows and expects equal `id` and equal `overlap`. The mid-slice test does the same with `helped.states` and `alone.states`. Apart from the variable names, and which of the two lists bounds the loop, the blocks are identical. If a later change tightens or extends the comparison in one test, nothing reminds its author of the other.

I put the comparison into one function, `expect_same_rows`, which takes the list found and the list expected, both as `const std::vector<ClosestState>&`. An `operator==` on `ClosestState` with a single `EXPECT_EQ` on the vectors would be shorter. However, `ClosestState` is declared in a header outside this file, and a whole-vector comparison would no longer say whether the id or the overlap differs in a given row. A gtest matcher would keep that detail but needs more machinery than two callers justify. A plain function with the existing `"row "` message is enough.

The point to get right is the size check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless here, because in both tests the comparison is the last statement. It still has to be an assertion rather than an expectation, because the loop indexes both vectors and must not run past the shorter one. The helper therefore returns `void`, as `ASSERT_EQ` requires. Overlaps stay under `EXPECT_EQ` without a tolerance, since both tests demand exactly equal values today.

Take an expected list of three rows and a found list of two. Under the present lines the size assertion fails and no row is read; under the new ones the helper's assertion fails, the helper returns, and the test ends as failed. Now take equal lengths where row 1 has overlap 0.25 in one list and 0.24 in the other. Both forms report one failed expectation tagged `row 1` and go on to the remaining rows. What changes is the text around it: the failure points at a line in the helper and prints `found[row].overlap` instead of `merged[row].overlap` or `helped.states[row].overlap`. Each test calls the helper once, so the test name is enough to tell which comparison failed, and I do not add a `SCOPED_TRACE`.

The helper goes just above the fixture class, ahead of both tests, with a comment saying that the overlaps are compared without tolerance. The argument order is found first, expected second, matching the order in which both tests compare the values now. No new case is needed: the two existing tests exercise the helper, and their conditions are the same as before.

@@ -41,6 +41,16 @@
     for (Complex& amplitude : state) amplitude = amplitude.real();
   }
   return state;
+}
+
+// Checks that two lists of closest states are the same, row by row: as many rows,
+// and in each the same canonical id and the same overlap, without tolerance.
+void expect_same_rows(const std::vector<ClosestState>& found, const std::vector<ClosestState>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(found[row].id, expected[row].id) << "row " << row;
+    EXPECT_EQ(found[row].overlap, expected[row].overlap) << "row " << row;
+  }
 }
 
 class SlicesAgainstTheWholeSearch : public ::testing::TestWithParam<Case> {};
@@ -127,11 +137,7 @@
     std::sort(merged.begin(), merged.end(), closer_first);
     if (static_cast<std::int64_t>(merged.size()) > count) merged.resize(static_cast<std::size_t>(count));
   }
-  ASSERT_EQ(merged.size(), whole.states.size());
-  for (std::size_t row = 0; row < merged.size(); ++row) {
-    EXPECT_EQ(merged[row].id, whole.states[row].id) << "row " << row;
-    EXPECT_EQ(merged[row].overlap, whole.states[row].overlap) << "row " << row;
-  }
+  expect_same_rows(merged, whole.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSpaces, SlicesAgainstTheWholeSearch,
@@ -222,11 +228,7 @@
         return std::vector<double>{last};
       });
   EXPECT_GE(calls, 1);
-  ASSERT_EQ(helped.states.size(), alone.states.size());
-  for (std::size_t row = 0; row < alone.states.size(); ++row) {
-    EXPECT_EQ(helped.states[row].id, alone.states[row].id) << "row " << row;
-    EXPECT_EQ(helped.states[row].overlap, alone.states[row].overlap) << "row " << row;
-  }
+  expect_same_rows(helped.states, alone.states);
 }
 
 // What the exchange throws, or bounds it returns that no search could use, end the
